The process figures test exercises one straightforward scenario, so several promises about identity go unchecked. Please cover these cases as well: a connection accepted on a bound Unix socket is found under the socket's folder while the connecting end is not; a descriptor number that comes to refer to something else shows up as a difference even though the counts agree; and a thread name containing spaces and parentheses is read whole. The existing scenario should also check that a thread is named when it is only in the earlier figures. Soak failures are only useful if these reports can be trusted.

The point of these figures is that a soak failure can say which descriptor or thread is left over, and that a bench can exclude its own by number. The present scenario opens /dev/null and one listening Unix socket, then compares the figures from before and after. That covers the simple case, where a number is absent on one side and present on the other. The harder promises are about identity, and the scenario does not reach them.

The first gap is accepted connections. The scenario binds and listens, but it never connects, so the lookup by folder only has a listener to find. I know that socketsUnder is documented to return a listener and every connection accepted on it, because an accepted Unix socket carries the listener's path. A bench relies on this to leave out its server side. If it stopped holding, the bench's own connections would be reported as leaks of the tool.

The second gap is reuse of a number. Descriptor numbers are recycled as soon as they are closed, so a tool can drop one file and hold another under the same number. The counts then agree, and only a comparison of the targets reveals the change. describeDifference does compare the text as well as the number, but a version that compared only numbers would also satisfy the existing checks, since the scenario adds numbers and never changes what one means.

The third gap is thread names. The kernel's stat line wraps the name in parentheses, and the name itself may contain spaces and parentheses. The reader in the header therefore takes everything up to the last closing parenthesis. The names figures-first and figures-probe contain none of these characters, so reading up to the first closing parenthesis would work just as well for them.

There is also a smaller asymmetry in the existing scenario. With the arguments reversed, it checks that "descriptors only before: " appears, but says nothing about threads in that direction. A thread that disappears during a run is reported through that branch, so I want the reversed text to contain "threads only before: " followed by the probe's id and "(figures-probe)".

I keep the new cases separate from the long scenario. Connecting a client inside it would change its expected counts, such as the two extra descriptors, and one failure would then blur several causes. A shared fixture is the obvious alternative, but it would have to be named after the suite, and ProcessFigures is already the name of the struct in orbitrack::soak. Renaming the suite could break a test filter somewhere, so plain TEST cases are the safer choice. The one piece worth sharing is building the sockaddr_un from a path, which becomes a small function, addressOf, with the same strncpy bound as today.

For the connection case I take the figures first, then create a listener, a client and an accepted descriptor. Suppose these are 5, 6 and 7. The lookup by folder must return 5 and 7 and not 6, because the client is never bound and has no path. When that set is passed as the resources to leave out, leftOutDescriptors is 2 and descriptors is one more than before. The difference then starts with "descriptors only after: 6 socket:[" and does not contain the socket path. Checking the client this way shows that it is still counted, and not merely missing from the lookup.

For reuse, I open /dev/null before the first figures, then open /dev/zero and use dup3 to place it on the same number, closing the temporary descriptor afterwards. If the number is 5, the counts are equal, and the difference must be exactly "descriptors only after: 5 /dev/zero; descriptors only before: 5 /dev/null". I compare the whole string, because an exact match also pins the order and the separator and rules out any unrelated item. dup3 is better than closing and reopening here, since it guarantees the number instead of relying on the lowest free one.

For names, the probe thread is called "odd) R (name". It has twelve characters, which fits the limit of fifteen for a Linux thread name. With a thread id of 4711, the expected difference is "threads only after: 4711 (odd) R (name)". Reading only to the first closing parenthesis would give "odd" and shift the later fields, including the flags that decide whether a thread is ending. The R in the middle looks like a kernel state, so it makes such a mistake especially plausible.

Some runtimes start a helper thread with the program's first thread, as ThreadSanitizer does. The thread name case may be run alone in its own process, so it has to start and join a throwaway thread before its first figures, as the existing scenario does. The other two new cases create no threads, so nothing of that kind can appear between their measurements.

Cleanup matters as well, because the cases may share a process. The connection case closes its three descriptors and removes the socket and its folder, and the reuse case closes its one remaining descriptor. The opens, the sockets and dup3 use the close-on-exec flag, in keeping with the present code. Since addressOf returns a plain value, it introduces no lifetime concerns.

None of this needs a change in the header, because its code already behaves in the way these cases expect. No existing check is weakened, and the suite keeps its name. I also include the set header directly, since the cases name std::set themselves, and I extend the opening comment to mention that a number with a new meaning counts as a difference.

@@ -1,5 +1,6 @@
 // The process figures by identity: a difference names each descriptor with what it refers to and
-// each thread with its name, and what a bench keeps by itself is left out by number.
+// each thread with its name, a number that comes to mean something else is a difference too, and
+// what a bench keeps by itself is left out by number.
 #include "soak/process_figures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,14 @@
   std::thread thread_;
 };
 
+// The address of a Unix socket at a path.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 TEST(ProcessFigures, ADifferenceNamesWhatEachDescriptorAndThreadIsAndWhatIsLeftOutIsNotCounted) {
   char folder[] = "/tmp/orbitrack-figures-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -67,9 +77,7 @@
   ASSERT_GE(file, 0);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = addressOf(socketPath);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   {
@@ -89,6 +97,9 @@
     EXPECT_EQ(difference.find("figures-first"), std::string::npos) << difference;
     EXPECT_EQ(describeDifference(after, before).find("only after"), std::string::npos);
     EXPECT_NE(describeDifference(after, before).find("descriptors only before: "), std::string::npos);
+    EXPECT_NE(describeDifference(after, before)
+                  .find("threads only before: " + std::to_string(probe.tid()) + " (figures-probe)"),
+              std::string::npos);
 
     // A bound socket is found by its folder, and what is left out is counted as such.
     EXPECT_EQ(socketsUnder(std::string(folder) + "/"), (std::set<int>{listener}));
@@ -110,5 +121,67 @@
   EXPECT_EQ(describeDifference(before, end), "");
 }
 
+TEST(ProcessFigures, AnAcceptedConnectionIsFoundWithItsListenerAndTheConnectingEndIsNot) {
+  char folder[] = "/tmp/orbitrack-figures-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string socketPath = std::string(folder) + "/probe.sock";
+  const sockaddr_un address = addressOf(socketPath);
+  const ProcessFigures before = currentFigures();
+
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+
+  // The accepted end carries the listener's path; the connecting end has no path and stays counted.
+  const std::set<int> bound = socketsUnder(std::string(folder) + "/");
+  EXPECT_EQ(bound, (std::set<int>{listener, accepted}));
+  const ProcessFigures without = currentFigures(Resources{bound, {}});
+  EXPECT_EQ(without.leftOutDescriptors, 2);
+  EXPECT_EQ(without.descriptors, before.descriptors + 1);
+  const std::string difference = describeDifference(before, without);
+  EXPECT_TRUE(difference.starts_with("descriptors only after: " + std::to_string(client) + " socket:["))
+      << difference;
+  EXPECT_EQ(difference.find(socketPath), std::string::npos) << difference;
+
+  ::close(accepted);
+  ::close(client);
+  ::close(listener);
+  ::unlink(socketPath.c_str());
+  ::rmdir(folder);
+}
+
+TEST(ProcessFigures, ANumberThatComesToMeanSomethingElseIsADifferenceThoughTheCountsAgree) {
+  const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const ProcessFigures before = currentFigures();
+  const int other = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::dup3(other, file, O_CLOEXEC), file);
+  ::close(other);
+
+  const ProcessFigures after = currentFigures();
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  const std::string number = std::to_string(file);
+  EXPECT_EQ(describeDifference(before, after),
+            "descriptors only after: " + number + " /dev/zero; descriptors only before: " + number +
+                " /dev/null");
+  ::close(file);
+}
+
+TEST(ProcessFigures, AThreadNameWithSpacesAndParenthesesIsReadWhole) {
+  // A runtime's own threads come with the first one, so one comes and goes here too.
+  { NamedThread first("figures-first"); }
+  const ProcessFigures before = currentFigures();
+  NamedThread probe("odd) R (name");
+  EXPECT_EQ(describeDifference(before, currentFigures()),
+            "threads only after: " + std::to_string(probe.tid()) + " (odd) R (name)");
+}
+
 }  // namespace
 }  // namespace orbitrack::soak
